`ImageMotions::tick` is harder to follow than its job requires. It copies the current scroll or fling at each frame just so that it can be cleared midway, and a comment has to guard the order of the zoom and turn checks. Make it plainer, with the same results at every frame.

In `tick`, the visitor for the scroll calls `stopScroll()` itself when the motion is finished. That call assigns `std::monostate` to `_scroll`, so visiting `_scroll` directly would destroy the object that `running` refers to while the visitor still holds it. The code avoids this by visiting a temporary, `decltype(_scroll)(_scroll)`, but nothing there explains the copy. A reader could easily take it for a mistake and remove it. The zoom and the turn have a similar weakness: `!advance(_turn) || ended.hasEnded` is correct only in that operand order, because `||` would otherwise skip `advance(_turn)` once the zoom has ended.

I separate moving a motion from acting on its end. The visitor sets the draw anchor and returns whether the motion is finished, with `false` for `std::monostate`. `stopScroll()` runs after `std::visit` has returned, so `_scroll` can be visited in place. For the zoom and the turn, each result of `advance` goes into its own `const bool` before the two are combined, so both calls always happen and the comment about order is no longer needed. Just adding a comment to the copy would be smaller, but it would keep the workaround. I also leave the swipe block alone, since it has no copy and no such dependence on order.

Take a scroll that lasts 0.5 seconds and starts at 10.0. At 10.25 the elapsed time is 0.25, so the anchor moves and the scroll keeps running. At 10.5 the anchor is set to the end value and the scroll is cleared. Both outcomes are the same under the present and the new logic. If the zoom ends in a frame where the turn goes on, `hasEnded` is true today, and it is still true as `true || false`, with the turn advanced as well.

In the visitor, the clock is still read only when a scroll or fling exists, and the anchor is still set before the motion is dropped. Tests should pin down that the last `tick` of a scroll leaves the anchor at its stop and `isRunning` false, that a fling also clears itself, and that a turn moves in the same frame in which a zoom ends.

@@ -80,18 +80,22 @@
 ImageMotions::Ended ImageMotions::tick() {
     platform::assertMainThread();
     Ended ended;
-    ended.hasEnded = !advance(_zoom);
-    // `advance(_turn)` comes first so that it runs even when the zoom has ended.
-    ended.hasEnded = !advance(_turn) || ended.hasEnded;
-    std::visit(
+    const bool hasZoomEnded = !advance(_zoom);
+    const bool hasTurnEnded = !advance(_turn);
+    ended.hasEnded = hasZoomEnded || hasTurnEnded;
+    const bool hasScrollEnded = std::visit(
         [this](const auto& running) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(running)>, std::monostate>) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(running)>, std::monostate>) {
+                return false;
+            } else {
                 const double elapsed = now() - running.startTime;
                 _geometry.setDrawAnchor(running.animation.valueAt(elapsed));
-                if (running.animation.isFinished(elapsed)) stopScroll();
+                return running.animation.isFinished(elapsed);
             }
         },
-        decltype(_scroll)(_scroll));
+        _scroll);
+    // Not within the visit, which refers to the motion in `_scroll`.
+    if (hasScrollEnded) stopScroll();
     if (_swipe) {
         const double elapsed = now() - _swipe->startTime;
         _geometry.setSwapOffset(_swipe->animation.valueAt(elapsed));
